The OpenSSL comparison tests for TBlowfish only check data encrypted by a single EncriptarBuffer call on a fresh object. TBlowfish keeps its chaining value on the object, and callers may pass a message in pieces, so a fault in how one call hands over to the next would go unnoticed here. Please check messages passed to one object in several calls against OpenSSL, and check that decrypting with the same calls restores them. Cover runs of whole blocks, an empty call, and partial blocks at the start, middle and end. The existing checks must stay.

The present oracle, openssl_encrypt, takes a key and a plaintext and treats the plaintext as one unit. It computes whole once from plain.size(), runs BF_cbc_encrypt over that many bytes from a zero iv, and XORs any remaining bytes with the encryption of iv. This models exactly one call on a new object. The callers of the oracle match that: the long-key test builds a TBlowfish and passes the entire buffer to EncriptarBuffer, and the weak-key test does the same on a temporary object.

TBlowfish promises more than that. Its chaining value is a member of the object, so whole blocks give the same bytes whether they arrive in one call or in several. A partial block is XORed with the encryption of the current chaining value and leaves that value as it was, so a later call continues from the last whole block. A call with n equal to 0 changes nothing. These rules only matter once an object receives a second call, and the encryption checks against this oracle never make one.

A simple example shows the gap. Suppose EncriptarBuffer started every call from a zero IV. With 24 bytes in one call, the result would still match OpenSSL. With the same 24 bytes in three calls of 8, the first block would be right, but the second would be the encryption of the plain block alone instead of the plain block XORed with the first ciphertext block. A comparison against OpenSSL fails on the second block, but only if the data is actually passed in pieces.

I could leave the oracle alone and test only splits into whole blocks, because their expected bytes equal those of one long call. That stops working as soon as a partial block sits anywhere but at the end. Take calls of 64, 3 and 40 bytes, 107 bytes in total. The present oracle computes whole as 104 and runs CBC straight across the 3-byte piece, leaving the last 3 bytes for the residual step. The object should do something quite different, so the oracle has to know where the calls end.

I therefore give openssl_encrypt the list of call sizes and let it repeat its existing work for each call. The schedule and iv live outside the loop, and an offset moves forward by the size of each call. This suits OpenSSL's interface, because BF_cbc_encrypt writes the last ciphertext block back into iv, which is the state the next call needs. BF_ecb_encrypt only reads iv to produce pad, so a partial block leaves the chain in place, as TBlowfish documents.

With the 64, 3, 40 example, the new oracle encrypts bytes 0 to 63 with CBC and then XORs bytes 64 to 66 with the encryption of the ciphertext block at 56 to 63. It then runs CBC over the 40 bytes from offset 67, again starting from that same ciphertext block. With calls of 16, 0, 24 and 5, it gives what the present oracle gives for 45 bytes: 40 bytes of CBC and a 5-byte tail. The empty call has whole equal to 0 and no remainder, so it touches neither output nor iv.

Another way would be to compare TBlowfish with itself, one call against several. That would catch a lost chaining value but would say nothing about what should follow a partial block, because no single call produces those bytes. Comparing with OpenSSL's own primitives answers both questions with one oracle. I also prefer an explicit sizes argument to a second oracle function, since two copies of the residual step could drift apart. The two existing callers then pass a list holding the full length, so their expected values stay the same.

The new test uses five splits. Two are runs of whole blocks, one of them ending in a 4096-byte call so that a long run follows short ones. One has an empty call in the middle and a partial block at the end. One has a partial block between whole runs, and one starts with a 3-byte call, before any block has been encrypted. In that last case the 3 bytes are XORed with the encryption of the zero IV, and the 8-byte call after them must still start from the zero IV.

I run the splits under keys of 57, 72, 73 and 80 bytes. That covers both sides of the 72-byte cut, which is the key range this file exists for. Decryption uses a second object and the same call sizes, and must return the plaintext. The same sizes matter there, because the position of a partial block is part of how the bytes were made. DesencriptarBuffer has to carry the chain from ciphertext blocks, so it could be wrong in its own way even when encryption is right.

The plaintext length is the sum of the call sizes, so the oracle and the cipher both cover the buffer completely. I take the sum with std::accumulate, which needs the numeric header. A failure message should give the key length and the list of sizes, because the sizes show which rule broke. The comment at the top of the file describes its scope by key length alone, so it should mention data passed in several calls as well. TBlowfish itself needs no change, since the expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // TBlowfish against OpenSSL's BF_set_key / BF_cbc_encrypt for the key
 // lengths no other oracle takes: 57 to 72 bytes, and longer keys, which both
-// cut to their first 72 bytes.
+// cut to their first 72 bytes.  Data handed to one object in several calls is
+// checked against the same oracle.
 //
 // OpenSSL 3 marks its low-level Blowfish API deprecated; it is exactly the
 // oracle wanted here, so the deprecation warnings are silenced in this file.
@@ -10,6 +11,7 @@
 #include <openssl/blowfish.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Sizes = std::vector<std::size_t>;
 
 Bytes random_bytes(std::size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -26,21 +29,28 @@
   return b;
 }
 
-// Zero-IV CBC over whole blocks, then residual block termination for a
-// partial block, built from OpenSSL's own block function.
-Bytes openssl_encrypt(const Bytes& key, const Bytes& plain) {
+// What one object makes of plain, handed over in calls of the given sizes,
+// which add up to plain.size().  The chain starts from a zero IV; each call is
+// CBC over its whole blocks, then residual block termination for a partial
+// block, built from OpenSSL's own block function.
+Bytes openssl_encrypt(const Bytes& key, const Bytes& plain, const Sizes& calls) {
   BF_KEY schedule;
   BF_set_key(&schedule, static_cast<int>(key.size()), key.data());
   Bytes out(plain.size());
-  const std::size_t whole = plain.size() - plain.size() % 8;
-  unsigned char iv[8] = {};
-  if (whole > 0) {
-    BF_cbc_encrypt(plain.data(), out.data(), static_cast<long>(whole), &schedule, iv, BF_ENCRYPT);
-  }
-  if (whole < plain.size()) {
-    unsigned char pad[8];
-    BF_ecb_encrypt(iv, pad, &schedule, BF_ENCRYPT);  // iv now holds the last ciphertext block
-    for (std::size_t i = whole; i < plain.size(); ++i) out[i] = plain[i] ^ pad[i - whole];
+  unsigned char iv[8] = {};  // the last ciphertext block, once there is one
+  std::size_t at = 0;
+  for (std::size_t n : calls) {
+    const std::size_t whole = n - n % 8;
+    if (whole > 0) {
+      BF_cbc_encrypt(plain.data() + at, out.data() + at, static_cast<long>(whole), &schedule, iv,
+                     BF_ENCRYPT);
+    }
+    if (whole < n) {
+      unsigned char pad[8];
+      BF_ecb_encrypt(iv, pad, &schedule, BF_ENCRYPT);  // iv stays for the next call
+      for (std::size_t i = whole; i < n; ++i) out[at + i] = plain[at + i] ^ pad[i - whole];
+    }
+    at += n;
   }
   return out;
 }
@@ -53,7 +63,7 @@
     const Bytes key = random_bytes(n, static_cast<uint32_t>(n));
     for (std::size_t size : {8u, 64u, 72u, 200u, 203u, 4096u, 4101u}) {
       const Bytes plain = random_bytes(size, static_cast<uint32_t>(n * 10000 + size));
-      const Bytes expected = openssl_encrypt(key, plain);
+      const Bytes expected = openssl_encrypt(key, plain, {size});
       Bytes data = plain;
       TBlowfish cipher(key.data(), static_cast<uint32_t>(n), false);
       cipher.EncriptarBuffer(data.data(), static_cast<uint32_t>(size));
@@ -81,6 +91,36 @@
   }
 }
 
+// The chain runs on from call to call; an empty call or a partial block
+// leaves it where it was.
+TEST(TBlowfishVsOpenssl, SeveralCallsOnOneObject) {
+  const std::vector<Sizes> splits = {
+      {8, 8, 8}, {8, 64, 4096}, {16, 0, 24, 5}, {64, 3, 40}, {3, 8, 64}};
+  for (std::size_t n : {57u, 72u, 73u, 80u}) {
+    const Bytes key = random_bytes(n, 900 + static_cast<uint32_t>(n));
+    for (const Sizes& calls : splits) {
+      const std::size_t total = std::accumulate(calls.begin(), calls.end(), std::size_t{0});
+      const Bytes plain = random_bytes(total, static_cast<uint32_t>(n * 10000 + total));
+      Bytes data = plain;
+      TBlowfish cipher(key.data(), static_cast<uint32_t>(n), false);
+      uint8_t* at = data.data();
+      for (std::size_t size : calls) {
+        cipher.EncriptarBuffer(at, static_cast<uint32_t>(size));
+        at += size;
+      }
+      ASSERT_EQ(data, openssl_encrypt(key, plain, calls))
+          << n << "-byte key, calls of " << testing::PrintToString(calls);
+      TBlowfish decipher(key.data(), static_cast<uint32_t>(n), false);
+      at = data.data();
+      for (std::size_t size : calls) {
+        decipher.DesencriptarBuffer(at, static_cast<uint32_t>(size));
+        at += size;
+      }
+      ASSERT_EQ(data, plain) << n << "-byte key, calls of " << testing::PrintToString(calls);
+    }
+  }
+}
+
 // A key nettle reports as weak: OpenSSL, like TBlowfish, uses it as it is.
 TEST(TBlowfishVsOpenssl, WeakKey) {
   const char text[] = "zarvo weak key 22597";
@@ -89,7 +129,7 @@
   Bytes data = plain;
   TBlowfish(key.data(), static_cast<uint32_t>(key.size()), false)
       .EncriptarBuffer(data.data(), static_cast<uint32_t>(data.size()));
-  EXPECT_EQ(data, openssl_encrypt(key, plain));
+  EXPECT_EQ(data, openssl_encrypt(key, plain, {plain.size()}));
 }
 
 }  // namespace
